While no game is open, the main window shows only a text that explains how to begin. A user who reads it still has to find the right menu item or remember a key, although the rest of the area is empty. We want buttons with that text for starting a new game, opening a game file and setting up a position. They should do what the menu items do, appear and disappear together with the text, and scale with the window. They must not take the keyboard focus. The existing buttons keep their look and behaviour.

Today `startHint_` is a plain label. `MakeLabel` creates it at 56, 176 with a size of 520 by 64, word wrap is switched on, and the text comes from `kStartHint`. Nothing about it reacts to a click. The text tells the user to choose a menu item or press F4 or F2, so the one thing on the empty grey area describes an action without offering it.

The commands already exist. `RunCommand` is the entry point that menu items, toolbar buttons and keys share, and `Command::NewGame`, `Command::OpenGame` and `Command::SetUpPosition` are ordinary values of the same enum. The need is therefore only for three controls that call `RunCommand` with the right value. I don't want a second way of starting a game with its own checks.

The harder question is visibility. The hint is visible only while no game is open, and the code that applies the window state shows and hides the label. If the buttons were siblings of the label on `client_`, that code would have to know about them too, and the window would need a new member to reach them. If I make the buttons children of `startHint_`, Qt hides and shows them with their parent. This keeps the whole feature in the place where the label is built.

I considered turning parts of the hint into links instead. That would mean rich text in place of the plain text of `kStartHint`, and anything that compares the label's text with that constant would break. Links inside a sentence are also harder to hit than buttons. The text itself stays exactly as it is.

A child is clipped to its parent's rectangle, so the label has to grow. I give it a height of 104 in place of 64 and leave its left edge, top edge and width alone. `MakeLabel` centres text in both directions, and in the taller label the text would slide down towards the buttons. I therefore align it to the top and keep it centred horizontally. The small visible consequence is that the text starts at the label's top edge instead of floating in the middle of 64 units.

The row starts 76 units below the label's top, which is 176 + 76 = 252 in the client area. The progress panel and the backup's record both end at 252, so a box shown over the hint does not cut through the buttons. The 76 units above the row also give the wrapped text slightly more room than the 64 it has now.

For the horizontal layout I compute the left edge from the number of entries. Three buttons of 150 units with two gaps of 20 take 490 units, and (520 − 490) / 2 leaves 15 on each side. In the client area the buttons then start at 71, 241 and 411, and the last one ends at 561, inside the label's right edge at 576. Another entry in the table would recentre the row, although a fourth button of this width would no longer fit.

Take a click at 100, 260 in design units with no game open. At present the label covers 176 to 240 vertically, so the click misses it and no start control is there. With the new geometry the first button covers 71 to 221 horizontally and 252 to 280 vertically, so the same click runs `Command::NewGame`. A click at 100, 200 lands on the hint text before and after, and it still starts nothing.

All these numbers are design units, and the client area scales its direct children. Controls placed by hand inside a child need `ScaledArea::ScaleChildrenOf` on that child, otherwise only the child's own rectangle and font follow the window. I call it on `startHint_` before the loop, in the same way as the toolbar does before its buttons are made. Without this call, a window at twice the design size would show a large hint with three small buttons crowded into its upper left part.

Focus needs care as well. A `QToolButton` accepts focus through the Tab key by default, and a focused button could catch keys that the main window handles itself. I set `Qt::NoFocus` on the start buttons, which is also the policy of the toolbar buttons. Keyboard users lose nothing, because F4 and F2 keep working, and I name those keys in the tooltips of the first two buttons.

Each button also goes into `commandButtons_` with its command. `ApplyWindowState` enables or disables the buttons in that list according to their commands, so a start button is greyed whenever its command may not run. The buttons enter the list before those of the toolbar. That should not matter if the list is only walked and never indexed, which still has to be checked in the display code. I use `QToolButton` rather than `QPushButton` because the list holds pointers of that type.

The object name, geometry, face and tooltip are set one by one for `nextGame_`, for each toolbar button and for `libHit_`. The start row would be a fourth copy of this sequence, so I put it into a helper, `MakeButton`, next to `MakeLabel`, and let all four places use it. The helper deliberately leaves out the focus policy, the initial visibility and the command, because the places differ there. For example, `nextGame_` still hides itself after it is made, and its focus policy stays at the default. The values passed for the existing buttons are the ones they get now, so they come out the same.

Colours need no extra work. The start hint's own text colour is set through the `WindowText` role, while a tool button normally draws its face with `ButtonText`, so the buttons should keep the application's button colours in both schemes. The label's font is bold, and the buttons inherit that. I leave it so, because 150 units should be wide enough for "Set Up Position" in bold, and the row then matches the text above it.

A test should find the three buttons by object name in a window without a game, and check that they are visible and that their parent is the start hint. It should click `StartNewGame` and expect the same state as after `RunCommand(Command::NewGame)`, with the hint and its buttons no longer visible. It should enlarge the window and compare the buttons' rectangles with the scaled design. Finally, it should confirm that the hint's text still equals `kStartHint` and that a click leaves the focus where it was, apart from whatever the command itself does.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the main window and gives them their colours. BuildControls places the
  * board, its labels, the lists and several panels that start hidden as children of one client
- * area. BuildToolbar adds a row of buttons to that area, and ApplyColourScheme sets palettes on
+ * area. The start hint among them carries buttons of its own for beginning a game. BuildToolbar
+ * adds a row of buttons to that area, and ApplyColourScheme sets palettes on
  * what the other two have made, so it must run after both. Input from the controls goes to the
  * window's own methods or to RunCommand, and the panels' handlers change the state first and then
  * show it again. Qt parents own the widgets, so nothing is deleted by hand.
@@ -70,6 +71,43 @@
     }
     return label;
 }
+
+// The parent owns the button. What a click does, the focus policy and whether the button starts
+// hidden differ from button to button and are left to the caller.
+QToolButton* MakeButton(QWidget* parent, const QString& name, QRect geometry, const QString& face,
+                        const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setText(face);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The start hint has its text at the top and a row of buttons below it. The hint's top is at 176
+// in the client area, so the row begins at 176 + 76 = 252, just below the lower edge of the
+// progress panel and of the backup's record, which may stand over the text.
+constexpr int kStartHintWidth = 520;
+constexpr int kStartHintHeight = 104;
+constexpr int kStartButtonTop = 76;
+constexpr int kStartButtonWidth = 150;
+constexpr int kStartButtonHeight = 28;
+constexpr int kStartButtonGap = 20;
+
+// One way to begin, offered as a button while no game is open.
+struct StartButton {
+    const char* name;
+    const char* face;
+    const char* hint;
+    Command command;
+};
+
+// The buttons from left to right. The keys named in the hints are those of the start hint's text.
+constexpr std::array<StartButton, 3> kStartButtons = {{
+    {"StartNewGame", "New Game", "Begin a new game (F4)", Command::NewGame},
+    {"StartOpenGame", "Open Game", "Open a game file (F2)", Command::OpenGame},
+    {"StartSetUp", "Set Up Position", "Begin from a position of your own", Command::SetUpPosition},
+}};
 
 // Faces of the toolbar buttons: signs from the font the program ships its pieces from.
 QString ButtonFace(std::string_view name) {
@@ -152,11 +190,8 @@
     connect(validBox_, &ValidBox::RightPressed, this,
             [this](QPoint pixel) { OpenPopup(validBox_, pixel); });
 
-    nextGame_ = new QToolButton(client_);
-    nextGame_->setObjectName("NextGame");
-    nextGame_->setGeometry(604, 100, 25, 25);
-    nextGame_->setText(QString::fromUtf8("\u25B7"));
-    nextGame_->setToolTip("Next game move");
+    nextGame_ = MakeButton(client_, "NextGame", QRect(604, 100, 25, 25),
+                           QString::fromUtf8("\u25B7"), "Next game move");
     // ShowMoveList brings the button up when the list asks for it and a game is active;
     // ApplyWindowState only takes it down.
     nextGame_->hide();
@@ -176,9 +211,31 @@
     });
 
     // How to begin, over the empty grey area until a game is open.
-    startHint_ = MakeLabel(client_, "StartHint", QRect(56, 176, 520, 64), true);
+    startHint_ = MakeLabel(client_, "StartHint",
+                           QRect(56, 176, kStartHintWidth, kStartHintHeight), true);
+    // The text keeps to the top, since the buttons take the lower part of the label.
+    startHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     startHint_->setWordWrap(true);
     startHint_->setText(FromCp1252(kStartHint));
+    ScaledArea::ScaleChildrenOf(startHint_);
+    // The buttons are children of the hint, so they come and go with it.
+    constexpr int startCount = static_cast<int>(kStartButtons.size());
+    constexpr int startRowWidth =
+        startCount * kStartButtonWidth + (startCount - 1) * kStartButtonGap;
+    int startLeft = (kStartHintWidth - startRowWidth) / 2;
+    for (const StartButton& entry : kStartButtons) {
+        auto* button = MakeButton(
+            startHint_, entry.name,
+            QRect(startLeft, kStartButtonTop, kStartButtonWidth, kStartButtonHeight), entry.face,
+            entry.hint);
+        // The keyboard stays with the window, whose keys begin a game as well.
+        button->setFocusPolicy(Qt::NoFocus);
+        const Command command = entry.command;
+        connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+        // ApplyWindowState enables or disables these together with the toolbar's buttons.
+        commandButtons_.emplace_back(button, command);
+        startLeft += kStartButtonWidth + kStartButtonGap;
+    }
 
     // The hidden node count label of the tree.
     nodesInUse_ = MakeLabel(client_, "NodesInUse", QRect(416, 320, 200, 16));
@@ -292,13 +349,13 @@
     toolbar_->setAutoFillBackground(true);
     ScaledArea::ScaleChildrenOf(toolbar_);
     for (const ToolbarButton& entry : ToolbarButtons()) {
-        auto* button = new QToolButton(toolbar_);
         // A string_view need not end in a zero, so the length is passed along with the pointer.
-        button->setObjectName(
-            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
-        button->setGeometry(entry.left, kToolbarButtonTop, kToolbarButtonSize, kToolbarButtonSize);
-        button->setText(ButtonFace(entry.name));
-        button->setToolTip(FromCp1252(entry.hint));
+        const QString name =
+            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        auto* button = MakeButton(
+            toolbar_, name,
+            QRect(entry.left, kToolbarButtonTop, kToolbarButtonSize, kToolbarButtonSize),
+            ButtonFace(entry.name), FromCp1252(entry.hint));
         // Without this a click could take the keyboard focus away from the board, the move list or
         // the comment box.
         button->setFocusPolicy(Qt::NoFocus);
@@ -309,11 +366,8 @@
         // ApplyWindowState walks this list to enable or disable each button by its command.
         commandButtons_.emplace_back(button, command);
     }
-    libHit_ = new QToolButton(toolbar_);
-    libHit_->setObjectName("LibHit");
-    libHit_->setGeometry(4, kToolbarButtonTop, 60, kToolbarButtonSize);
-    libHit_->setText("Library");
-    libHit_->setToolTip("Click to switch games");
+    libHit_ = MakeButton(toolbar_, "LibHit", QRect(4, kToolbarButtonTop, 60, kToolbarButtonSize),
+                         "Library", "Click to switch games");
     // Redraw decides when this button is seen.
     libHit_->hide();
 
